Every exchange that waits on the GUI thread turns the mouse pointer busy the moment the request goes out, even when the service answers almost at once. The status poll of the window also runs such exchanges, so the pointer flickers although the user has started nothing. A busy pointer should mean that the program really is waiting. Please have it appear only once an exchange has lasted noticeably long, about a third of a second, and disappear when that exchange ends. Overlapping exchanges must still leave the pointer as they found it. Programs without widgets stay unaffected.

In `postWaiting` the pointer is tied to the exchange and not to how long it lasts. Right after the worker thread is started, the code checks whether the application is a `QApplication` and, if so, calls `QApplication::setOverrideCursor(Qt::BusyCursor)`. The matching `restoreOverrideCursor` comes after `worker.join()`. Any exchange on this path therefore changes the pointer, whether it takes a few milliseconds or many seconds. The window's status poll starts exchanges from a timer, so this probably shows up as a pointer that blinks while the user is doing something unrelated.

Two inputs show the difference. With an answer after 80 ms, the present code shows the busy pointer for roughly 80 to 100 ms, because the poll timer notices `done` on its next 20 ms tick. With the delay, no tick sees more than 300 ms elapsed before `done` is set, so the pointer never changes. With an answer after 2 s, the present code shows the busy pointer for the whole wait. The new code shows it from the first tick past 300 ms, normally about 320 ms in, until the function returns. A slow exchange thus still gives its signal for most of its length.

The waiting loop already wakes every 20 ms to look at `done`, so that tick is the natural place to decide about the pointer. I could add a second, single-shot `QTimer` instead, but it would need its own connection and a flag saying whether it fired. It could also fire after the worker has finished but before the loop has quit. On the existing tick I can test `done` first and touch the pointer only in the `else` branch, so a finished exchange never turns the pointer busy on its way out.

I put the state into a small class in the anonymous namespace, `DelayedCursor`, because three facts belong together: whether there is a widget application, how long this exchange has waited, and whether this exchange has set the cursor. The constructor starts a `QElapsedTimer`, `tick` sets the cursor once when the limit has passed, and the destructor restores it only if `tick` has set it. The explicit restore at the end of `postWaiting` then goes away. The object is declared before the event loop and the poll timer, so it outlives the lambda that refers to it.

Nested exchanges need the most care. The counter `exchangeDepth` exists because an event handled inside the waiting loop can start another exchange. Qt keeps override cursors on a stack, so each exchange has to pop exactly as many as it pushed. If the outer exchange passes 300 ms while an inner one is waiting, the outer tick may push its cursor after the inner one has. The inner exchange then pops the top entry, which is not strictly its own. Both entries are `Qt::BusyCursor`, so the pointer looks right throughout, and the stack is back at its starting depth when both have returned.

The limit applies to each exchange separately. Two consecutive requests of 200 ms each show no busy pointer, although together they last longer than 300 ms. I accept that, because a shared clock would have to know which exchanges belong to one user action, and `postWaiting` has no such information. An answer at about 350 ms can still give a short flash; any fixed threshold has such a band just above it, and 300 ms keeps quick answers out of it.

The exchange itself is untouched. The worker, the join before `result` is returned, the 20 ms interval and the increments and decrements of `exchangeDepth` keep their present order. In an application that is no `QApplication`, `tick` returns at once, just as the `gui` check skips the cursor calls today.

A test should pin down the pointer through `QApplication::overrideCursor()`. With a prompt answer, it should be null whenever a timer samples it during the wait. With an answer held back for about a second, it should be null early on, busy later, and null again after the call. A nested pair of slow exchanges should also end with a null override cursor, which checks the balance of the stack.

@@ -10,6 +10,7 @@
 #include "interfaces/data/OnlineStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
@@ -78,6 +79,40 @@
     return depth;
 }
 
+// How long an exchange waits before the pointer turns busy.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy cursor of one exchange: shown once the exchange has waited longer
+// than the delay, and gone with this object. An exchange restores a cursor
+// only when it has set one, so nested exchanges stay balanced.
+class DelayedCursor {
+public:
+    // The cursor is set only in a widget application.
+    explicit DelayedCursor(QCoreApplication* app)
+        : gui_(qobject_cast<QApplication*>(app) != nullptr) {
+        waited_.start();
+    }
+    ~DelayedCursor() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    DelayedCursor(const DelayedCursor&) = delete;
+    DelayedCursor& operator=(const DelayedCursor&) = delete;
+
+    // Called on the ticks of the waiting loop while the answer is still out.
+    void tick() {
+        if (!gui_ || shown_ || !waited_.hasExpired(kBusyCursorDelayMs))
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+private:
+    const bool gui_;
+    bool shown_ = false;
+    QElapsedTimer waited_;
+};
+
 // The HTTP exchange runs in a worker thread while the window keeps painting
 // (user input is held back), so a slow service never freezes the program.
 PirelHttpValasz postWaiting(const QString& url, const QByteArray& body, int connectMs,
@@ -94,10 +129,8 @@
         result = pirelPost(url, body, connectMs, timeoutMs);
         done = true;
     });
-    // The busy cursor is set only in a widget application.
-    const bool gui = qobject_cast<QApplication*>(app) != nullptr;
-    if (gui)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Declared before the loop and its timer, so it outlives the ticks that use it.
+    DelayedCursor cursor(app);
     ++exchangeDepth();
     QEventLoop loop;
     QTimer poll;
@@ -106,6 +139,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done)
             loop.quit();
+        else
+            cursor.tick();
     });
     poll.start();
     // If the post finished already, the loop is skipped; otherwise it quits on the first tick that
@@ -115,8 +150,6 @@
     // Joining before result is returned ensures the worker's write is complete.
     worker.join();
     --exchangeDepth();
-    if (gui)
-        QApplication::restoreOverrideCursor();
     return result;
 }
 
